When replacing an entry's file fails or the process is killed midway, the unfinished ".new" file can stay beside the entry, even after the entry is removed. A failed replacement should try to clear it away, and removing an entry should try to take such a leftover along, so that stray files do not pile up in the history.

replacePlainly writes the new text to a ".new" file beside the entry and renames it over the entry. If writePlainly fails, it returns the error at once, and if fs::rename fails, it returns the "cannot replace the entry" error. Neither path touches the ".new" file, so whatever was written stays. A process killed before the rename leaves the same file behind. A later replacement of the same entry reuses the name, but an entry that is never replaced again keeps its leftover. removeAll does not help, because it deletes exactly the path it is given.

I want both functions to agree on that name, so it should be formed in one small helper, with a second helper that deletes the file and ignores failure. replacePlainly calls the second one on both error paths, using a separate std::error_code so that the write or rename error still reaches the caller unchanged. Cleaning up only there would miss the killed process, which is why removeAll has to do it as well. Sweeping the directory for ".new" files would be the alternative, but it could hit a replacement of some other entry that is still running. In removeAll the leftover goes first: if the process dies between the two steps, the entry is still there and its removal can be tried again.

Take "00000042.plist" and a disk that fills up during the write. Today the error comes back and a partial "00000042.plist.new" remains; afterwards the same error comes back and the partial file is gone, while the old entry is untouched. If the process is killed just before the rename, removeAll on "00000042.plist" today leaves "00000042.plist.new" behind, whereas afterwards it removes both. For a settings entry, which is a directory, there is normally no such sibling, and the extra fs::remove does nothing.

One effect is visible to callers: if an entry is removed while another process is replacing it, the rename can now fail because its source is gone, and replacePlainly reports that. I find this better than a removed entry coming back. Tests should make the rename fail by putting a directory in the entry's place and check that the error is returned and no ".new" file remains. Another should place a ".new" file beside an entry, call removeAll and expect both to be gone.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file beside an entry that holds its new text until the rename.
+HostPath freshOf(const HostPath& path) {
+    return HostPath(path.text() + ".new");
+}
+
+// Removes what an unfinished replacement of the entry left; a failure is ignored.
+void discardFresh(const HostPath& path) {
+    std::error_code ignored;
+    fs::remove(diskPath(freshOf(path)).text(), ignored);
+}
 
 // A kept change is about a secret part only if section, identity and key all match.
 bool isAbout(const Dictionary& kept, const SecretPart& part) {
@@ -86,6 +97,9 @@
 }
 
 void removeAll(const HostPath& path) {
+    // A killed replacement leaves its ".new" file. It goes first: while the entry is there, its
+    // removal can be tried again.
+    discardFresh(path);
     std::error_code ignored;
     fs::remove_all(diskPath(path).text(), ignored);
 }
@@ -127,15 +141,21 @@
 }
 
 std::optional<Error> replacePlainly(const Dictionary& dictionary, const HostPath& path) {
-    const HostPath fresh(path.text() + ".new");
+    const HostPath fresh = freshOf(path);
     // The new text goes to a ".new" file beside the entry and is renamed over it only after a
-    // complete write, so a failed write leaves the old file in place.
+    // complete write, so a failed write leaves the old file in place. On failure the ".new" file
+    // is discarded.
     if (auto error = writePlainly(dictionary, fresh)) {
+        discardFresh(path);
         return error;
     }
     std::error_code error;
     fs::rename(diskPath(fresh).text(), diskPath(path).text(), error);
-    return error ? std::optional(stepFailed("cannot replace the entry", error)) : std::nullopt;
+    if (error) {
+        discardFresh(path);
+        return stepFailed("cannot replace the entry", error);
+    }
+    return std::nullopt;
 }
 
 std::optional<Dictionary> readDictionary(const HostPath& path) {
